The timeline timing test has a timeline with three kinds of left-out clip: a ride whose file is gone, a photo whose file is gone, and a clip of 0.1 s. Beyond their start times, however, only the missing ride is checked for card progress, `--select-clip` and card clicks. How long a clip plays in the video and which clip plays at a given video time are not checked at all. Extend the test to cover these cases, and check the first and last clips of the video in card progress and card clicks too. A timing mistake limited to one kind of clip would then show up.

The test builds six clips and compares `timing.start(i)` for each of them with `expectedStarts`. Clips 1, 5 and 6 start at 0, 11 and 22 s, and clips 2 to 4 have no start. That loop is thorough, but the checks after it are much narrower. Card progress is asked about index 4 and index 1, `selectClipTime` about clips 5 and 2, and the view is clicked on `clips[4]` and `clips[1]`. So the missing photo and the 0.1 s clip are never tried in those three places.

This matters because a clip can be left out for different reasons. Clips 2 and 3 have no source, while clip 4 has its ride at hand and is merely too short. Code that only asks whether the ride exists would treat clip 2 correctly and clip 4 wrongly. With the present lines, a `cardProgress` that returned a value for index 3 at 16.5 s would go unnoticed, since only index 1 is expected to give `std::nullopt`. With a loop over indices 1, 2 and 3, the same mistake fails and the message names clip 4.

`MontageClipTiming` also answers two questions that this test never puts to it: `length` and `clipAt`. The expected lengths follow from the clips: 12 s for clip 1, 11 s for clips 5 and 6, and none for the other three. I check them in the loop that already checks the starts, because a start and a length together describe where a clip sits. I also state `keptClips` outright as 0, 4 and 5, so a wrong selection is reported directly and not only through the times it shifts.

For `clipAt`, the overlap is the interesting part. Clip 1 plays until 12 s and clip 5 starts at 11 s, so they share one second, and the header says the switch falls at the middle of an overlap. I therefore ask at 11.25 s, which should give index 0, and at 11.75 s, which should give index 4. I leave out 11.5 s itself, because the header does not say which clip owns the exact middle. The times 5, 16.5 and 27.5 s lie well inside clips 1, 5 and 6, and they show that the answer is a timeline index and not a position among the kept clips: at 27.5 s it must be 5, not 2.

For card progress I add the midpoint of the two other kept clips. Clip 1 runs from 0 for 12 s, so 6 s gives 0.5, and clip 6 runs from 22 for 11 s, so 27.5 s gives 0.5 as well. These values are exact in floating point, so plain `EXPECT_EQ` fits, as it does for the present check at 16.5 s. I do not add `selectClipTime` values for clips 1 and 6. The 12.5 s expected for clip 5 is 1.5 s after its start, and how that offset is chosen for a clip without a dissolve would still have to be checked.

The chapter checks cover the second and third chapter but not the start of the first. As there are exactly three chapters and the other two are at 11 and 22 s, the first one belongs to clip 1 and starts at 0. I pin that start only, because the default title of an opening chapter is a separate matter that I would have to confirm first.

In the view, I click each of the left-out clips after clip 5. Each must become `selectedClipID` while the playhead stays at 11. Then I click clip 6 and clip 1, expecting 22 and 0, which shows that clicking left-out clips does not stop later seeks. The playhead snaps to the start of a frame. Since 11 s is already expected exactly, it lies on a frame boundary, and so does 22 s, which is twice as far.

An alternative is a separate test for each kind of left-out clip, but each would need its own movie, model and view for the same timeline. A small `leftOut` list of indices, used by both the timing loop and the click loop, keeps one setup and makes the two places cover the same clips. Every check that exists today stays, either as it is or as one pass of a loop.

@@ -51,8 +51,23 @@
     const MontageClipTiming timing = timeline::clipTiming(model);
     const std::vector<std::optional<double>> expectedStarts{0, std::nullopt, std::nullopt, std::nullopt, 11,
                                                             22};
-    for (size_t i = 0; i < clips.size(); ++i)
+    const std::vector<std::optional<double>> expectedLengths{12, std::nullopt, std::nullopt, std::nullopt, 11,
+                                                             11};
+    for (size_t i = 0; i < clips.size(); ++i) {
         EXPECT_EQ(timing.start(i), expectedStarts[i]) << "clip " << i + 1;
+        EXPECT_EQ(timing.length(i), expectedLengths[i]) << "clip " << i + 1;
+    }
+    EXPECT_EQ(timing.keptClips, (std::vector<size_t>{0, 4, 5}));
+    const std::vector<size_t> leftOut{1, 2, 3}; // a ride gone, a photo gone, 0.1 s
+
+    // A time of the video leads back to the timeline's clip; clips 1 and 5
+    // overlap from 11 to 12 s and switch halfway.
+    EXPECT_EQ(timing.clipAt(5), 0u);
+    EXPECT_EQ(timing.clipAt(11.25), 0u);
+    EXPECT_EQ(timing.clipAt(11.75), 4u);
+    EXPECT_EQ(timing.clipAt(16.5), 4u);
+    EXPECT_EQ(timing.clipAt(27.5), 5u);
+
     EXPECT_DOUBLE_EQ(timing.duration(), 33);
     EXPECT_NEAR(model.timelineLength(), 58.1, 1e-9); // "Length" counts every clip
 
@@ -68,11 +83,16 @@
         EXPECT_NEAR(built.lanes[k].timeRange->lower, timing.kept.starts[k], 1e-3) << "lane " << k;
     }
 
-    // Card progress and --select-clip find clip 5 where the video has it.
+    // Card progress finds the kept clips, and --select-clip clip 5, where the
+    // video has them; neither finds a clip the video leaves out.
+    EXPECT_EQ(timeline::cardProgress(timing, 0, 6), 0.5);
     EXPECT_EQ(timeline::cardProgress(timing, 4, 16.5), 0.5);
-    EXPECT_EQ(timeline::cardProgress(timing, 1, 16.5), std::nullopt);
+    EXPECT_EQ(timeline::cardProgress(timing, 5, 27.5), 0.5);
     EXPECT_EQ(timeline::selectClipTime(timing, 5), 12.5);
-    EXPECT_EQ(timeline::selectClipTime(timing, 2), std::nullopt);
+    for (const size_t i : leftOut) {
+        EXPECT_EQ(timeline::cardProgress(timing, i, 16.5), std::nullopt) << "clip " << i + 1;
+        EXPECT_EQ(timeline::selectClipTime(timing, i + 1), std::nullopt) << "clip " << i + 1;
+    }
 
     // The video's length and its chapters: a clip the video leaves out has none.
     PublishPost post("Chapters", PublishPlatform::youtube, PublishPost::Source::timeline());
@@ -80,6 +100,7 @@
     const auto chapters = model.posts().timelineChapters(post);
     ASSERT_TRUE(chapters);
     ASSERT_EQ(chapters->size(), 3u);
+    EXPECT_EQ((*chapters)[0].start, 0);
     EXPECT_EQ((*chapters)[1].start, 11);
     EXPECT_EQ((*chapters)[1].title, "Part 5");
     EXPECT_EQ((*chapters)[2].start, 22);
@@ -91,9 +112,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.built() && !view.builder().building(); }, 20000));
     view.pick(clips[4].id);
     EXPECT_EQ(view.playhead(), 11);
-    view.pick(clips[1].id); // not in the video: selected, the picture stays
-    EXPECT_EQ(model.selectedClipID(), clips[1].id);
-    EXPECT_EQ(view.playhead(), 11);
+    for (const size_t i : leftOut) {
+        view.pick(clips[i].id); // not in the video: selected, the picture stays
+        EXPECT_EQ(model.selectedClipID(), clips[i].id) << "clip " << i + 1;
+        EXPECT_EQ(view.playhead(), 11) << "clip " << i + 1;
+    }
+    view.pick(clips[5].id); // in the video again: the picture moves on
+    EXPECT_EQ(model.selectedClipID(), clips[5].id);
+    EXPECT_EQ(view.playhead(), 22);
+    view.pick(clips[0].id);
+    EXPECT_EQ(view.playhead(), 0);
 }
 
 } // namespace
